When the connection breaks partway through a large download, curl_get fails the whole GET, even though most of the body may already have reached the sink. The caller can only start again from the first byte, which hurts most with an installer on a poor line. A broken 200 response should be completed from where it stopped if the server offers byte ranges, states the length and identifies the file with a strong ETag. The sink must see one gapless body, and the result must read like an unbroken download. If completion fails because the server refuses or the connection is lost again, the caller should get today's error for the original break.

Today curl_get calls curl_easy_perform once and takes its result as final. If rc is not CURLE_OK and no flag in Transfer explains it, the function returns "GET " plus the URL, " failed: " and a detail text. A connection that drops near the end of a body is treated just like one that never opened, although transfer.received already holds the number of bytes that arrived.

The caller is badly placed to repair this. It hands over a BodySink that takes the body piece by piece, and an error carries only a message, so neither the ETag nor the address reached after redirects gets back to it. The fetch helper passes the request's values straight to curl_get, and its client compares the reported length with what it read itself. The place that still has the handle, the count and the response headers is curl_get, so the completion belongs here.

Continuing is only safe if the second response holds the same bytes as the first. I therefore want three facts from the first response: a stated length, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag starts with W/ and only promises equivalent content, so I accept only a value that starts with a double quote. If any of the three is missing, no further request is sent and the present error stands. This also means that a server that cannot serve ranges does not get extra traffic.

The headers can be collected where status lines are already recognised, in on_header. HTTP/2 delivers header names in lower case, so the comparison has to ignore case, and curl_strnequal does that without a helper of my own. The values must be cleared at each status line, next to status_checked. Otherwise an ETag from a redirect could be attributed to the file that the redirect leads to.

The request for the rest carries a Range that starts at received and an If-Range with the ETag. If the file has changed, a correct server ignores the range and sends a full 200 response. If-Match would be the alternative, but it turns a changed file into a 412, which I would have to refuse just the same, and If-Range is the header that was made for this situation.

I do not want to rely on the server being correct, so on_body checks the answer before the sink sees any of it. It requires status 206 and a Content-Range equal to the expected text, which names the start, the last byte and the total. Comparing the whole text is stricter than HTTP demands, because a server may send a shorter part. In that case the GET fails as it does now, which I prefer to parsing ranges and stitching together arbitrary pieces.

Take a body of 1500 bytes whose connection closes after 900. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets the "GET ... failed" error. Under the new lines the next request asks for 900- and expects "bytes 900-1499/1500". When the remaining 600 bytes arrive, received is 1500, rc becomes CURLE_OK and the result is Response{200, 1500}. The status variable is read before the completion and not read again, so the caller never sees a 206.

Now suppose that the file is replaced between the two requests. The server answers the If-Range with status 200 and the new file from its first byte. Because expected_range is not empty and the status is not 206, on_body returns 0 and the sink receives none of the new file. The caller gets the same error text as today, built from the first break.

Keeping that text needs some care, because each later perform may overwrite the error buffer. I take detail directly after the first perform, before the completion starts. Reporting the write error that my own refusal causes would only hide the real reason, namely that the connection broke. That refusal therefore sets no flag in Transfer, and the comment above on_body, which says that each refusal sets one, has to state the exception.

Not every failure deserves a second request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are the ways a connection or stream breaks while data is being received. A stall, which curl reports as a timeout, stays an immediate failure, because the caller has already waited for the whole stall_timeout by then. Stops by the callbacks come back as CURLE_WRITE_ERROR, so a sink that gave up does not lead to another request.

The number of attempts needs a bound, and I choose three. The client gives up on a helper that stays silent too long, and its limit is described as covering the connect and stall time of every request in the chain. With five redirects that is six requests. A silence just before the break plus three further requests costs at most three connect times and four stall times, which stays below six of each.

That calculation only holds if a request for the rest cannot start a redirect chain of its own. I therefore send it to the address that curl reports as the effective URL and switch off FOLLOWLOCATION for it. A redirect in reply is not a 206, so it is refused if it has a body, and without a body it leaves the count short. The price is that a short-lived address may have expired by then, and in that case the caller gets the original error. Since the same handle is used again, the options set before the first request remain in force.

The If-Range line goes into the existing header list, since curl keeps only a pointer to that list. Appending to a list that already has an entry returns the same head, so both curl's pointer and the owning unique_ptr stay valid. If the append fails, the list is left as it was and the completion is given up. Success also requires more than a clean result from curl: received must equal the length stated at first, so an empty 206 or one with surplus bytes cannot count as complete.

A test needs a small server that closes the connection after a chosen number of bytes. It should pin down that the sink's bytes match the file exactly, that the status is 200 and that body_bytes is the full length. Further cases should cover a changed ETag, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, each ending in the error for the first break. A server that breaks every time should see four requests in total, and a sink that refuses during the completion should not be called again.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking GET with libcurl and streams the body to the caller's sink under a size
  * cap. curl_get builds an easy handle, hands both callbacks one Transfer on its stack and runs the
- * transfer. A callback that stops curl leaves the reason as a flag in Transfer, and curl_get reads
- * those flags before curl's own result, since to curl each such stop is the same write error. A
- * final status outside 200 to 299 is returned as a Response with zero body bytes, not as an error.
+ * transfer. If the connection breaks within a 200 body, fetch_rest asks the server for the missing
+ * bytes where that is safe, and the sink sees one gapless body. A callback that stops curl for good
+ * leaves the reason as a flag in Transfer, and curl_get reads those flags before curl's own result,
+ * since to curl each such stop is the same write error. A final status outside 200 to 299 is
+ * returned as a Response with zero body bytes, not as an error.
  */
 #include "framework/os/posix/fetch/curl_get.hpp"
 
@@ -36,6 +38,16 @@
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Requests for the rest of one broken body. Together with the silence before the break they stay
+// below the time that the client grants a full chain of redirects.
+constexpr int kMaxResumes = 3;
+
+// True when the connection or stream was lost while receiving. A stall is a timeout to curl and a
+// callback's stop is a write error, so neither counts.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
 
 // curl keeps only the address of this object, so it must outlive curl_easy_perform. received never
 // passes max_bytes, which keeps the subtraction in on_body from wrapping.
@@ -50,21 +62,50 @@
     bool not_success = false;
     bool too_large = false;
     bool sink_refused = false;
+    // Headers of the current response, cleared by on_header at each status line.
+    std::string etag;
+    std::string accept_ranges;
+    std::string content_range;
+    // The Content-Range that a request for the rest must be answered with. Empty during the first
+    // request, which asks for the whole body.
+    std::string expected_range;
 };
 
-// A new status line starts a new response (after a redirect or an interim answer): its status
-// decides afresh whether the body is wanted.
+// Stores the trimmed value of `line` in `value` if the line is the header `name`. HTTP/2 sends the
+// names in lower case, so case is ignored.
+void read_header(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A new status line starts a new response (after a redirect, an interim answer or a break): its
+// status decides afresh whether the body is wanted, and the headers kept so far no longer count.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // The data is not null-terminated and a line can be shorter than five bytes, such as the bare
     // line break that ends the headers, so the length is tested before the view is made.
-    if (n >= 5 && std::string_view(data, 5) == "HTTP/") t.status_checked = false;
+    if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
+        t.status_checked = false;
+        t.etag.clear();
+        t.accept_ranges.clear();
+        t.content_range.clear();
+    }
+    const std::string_view line(data, n);
+    read_header(line, "ETag", t.etag);
+    read_header(line, "Accept-Ranges", t.accept_ranges);
+    read_header(line, "Content-Range", t.content_range);
     return n;
 }
 
-// Returning a count other than n makes curl end the transfer, so each refusal sets its flag first
-// and then returns 0.
+// Returning a count other than n makes curl end the transfer, so each refusal returns 0. It sets its
+// flag first, except where a wrong answer to a request for the rest is refused: curl_get then
+// reports the break that led to the request.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -72,6 +113,8 @@
         t.status_checked = true;
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // A 200 here is a whole body again, perhaps of a changed file: none of it may reach the sink.
+        if (!t.expected_range.empty() && (status != 206 || t.content_range != t.expected_range)) return 0;
         if (!is_success(status)) {
             t.not_success = true;
             return 0;  // the body of a refusal is of no use; stop here
@@ -100,6 +143,41 @@
     return n;
 }
 
+// Asks for the missing bytes of a 200 body whose connection broke, and answers whether the sink now
+// has the whole body. `headers` is the non-empty list that the handle already uses.
+bool fetch_rest(CURL* c, Transfer& t, curl_slist* headers) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Only a strong ETag, which starts with the quote and not with W/, promises identical bytes.
+    if (announced <= 0 || t.accept_ranges != "bytes" || !t.etag.starts_with('"')) return false;
+    const auto total = static_cast<std::uint64_t>(announced);
+    if (t.received >= total) return false;
+
+    // The rest comes from where the redirects ended, without a new chain of them. The address is
+    // copied because curl owns the text.
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr) return false;
+    const std::string address = effective;
+    if (curl_easy_setopt(c, CURLOPT_URL, address.c_str()) != CURLE_OK) return false;
+    if (curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) return false;
+    // Appending keeps the head of the list, so the pointers of curl and of the owner stay right.
+    const std::string if_range = "If-Range: " + t.etag;
+    if (curl_slist_append(headers, if_range.c_str()) == nullptr) return false;
+
+    const std::string range_end = "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        // With 900 of 1500 bytes received this asks for "900-" and expects "bytes 900-1499/1500".
+        const std::string start = std::to_string(t.received);
+        t.expected_range = "bytes " + start + range_end;
+        if (curl_easy_setopt(c, CURLOPT_RANGE, (start + "-").c_str()) != CURLE_OK) return false;
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc == CURLE_OK) return t.received == total;
+        if (!connection_broke(rc) || t.received >= total) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<Response> curl_get(const std::string& url, std::string_view accept, const Options& options,
@@ -109,7 +187,7 @@
     if (!curl) return make_error("the HTTP client could not be created");
     const std::string accept_header = "Accept: " + std::string(accept);
     // CURLOPT_HTTPHEADER stores the pointer and does not copy the list, so the list must live
-    // until the transfer is over.
+    // until the transfer is over, requests for the rest of a broken body included.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept_header.c_str()));
     if (!headers) return make_error("the HTTP client could not be created");
 
@@ -154,9 +232,15 @@
     set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer));
     if (!options_ok) return make_error("the HTTP client does not support a required option");
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Taken before fetch_rest, whose requests overwrite the buffer: if the rest cannot be had, the
+    // caller is told of the first break. curl does not fill the buffer for every failure; the
+    // general text for the code stands in then.
+    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    // status stays that of the first response, so a completed body reads like an unbroken one.
+    if (status == 200 && connection_broke(rc) && fetch_rest(c, transfer, headers.get())) rc = CURLE_OK;
 
     if (transfer.too_large) {
         return make_error("the response is larger than " + std::to_string(max_body_bytes) + " bytes");
@@ -166,9 +250,6 @@
     // A 404 gives Response{404, 0} either way.
     if (transfer.not_success || (rc == CURLE_OK && !is_success(status))) return Response{status, 0};
     if (rc != CURLE_OK) {
-        // curl does not fill the buffer for every failure; the general text for the code stands in
-        // then.
-        const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
         return make_error("GET " + url + " failed: " + detail);
     }
     return Response{status, transfer.received};
